The text box tests check line positions directly for block text, left-aligned first rows and one short right-aligned line. Centred text and skipped lines are covered only by comparing two print routes, so a fault shared by both would pass unnoticed. Check the printed lines against the edges of the box for all four alignments, in boxes of several widths, with forced breaks, and for a table cell's single line. Also check that skipping lines leaves the remaining ones unchanged, and that a height limit only cuts the text. Keep the existing checks as strict as they are.

The fixture's lines() returns every printed line as a bare QList of QorPageOp. A test that wants the right end of a line therefore has to write printed[i].last().left() + printed[i].last().advance(), and a test that wants the text has to collect the words itself. The block test and the forced break test both spell out that sum. This is workable for two or three checks, but it discourages asking the same question for every line and every alignment.

The larger problem is what the direct checks leave out. The block test uses paBlock, the forced break test uses paBlock, and the displacement test uses paLeft plus one short paRight line. By the file's own header comment, the last two tests compare pairs of routes that have to agree. Such a comparison is strong against a difference between the routes, but it says nothing when both are wrong in the same way.

That case is realistic here. TPrintTextBox declares one AlignLine that works out a line's start and gap, and both PrintToReport and PrintInColor probably use it. If its centre branch were off by a few millimetres, the two canvases would still match exactly. The same reasoning applies to skipLines: a box that skipped the wrong line on both routes would pass a comparison. I want checks whose expected values come from beginX and endX instead of from another print.

I start with a small PrintedLine struct that holds the operations of one baseline and answers left(), right(), gapAfter(), y() and text(). lines() returns a vector of these, still grouped by exact y within each page and ordered from top to bottom. A line exists only because an operation was put into the map, so first() and last() are always valid on what lines() returns.

The placement rule then goes into one fixture method, expectPlaced. For paRight the right end must be at the end of the box, for paCenter the middle of the line must be at the middle of the box, and otherwise the left end must be at the beginning. The tolerances are the ones the present checks use: 1e-9 for the left edge, 0.2 for the right edge and 1e-6 for the gaps. The centre depends on the line's width as the right edge does, so it gets 0.2 as well.

Gaps need a distinction. A block line that is not the last one and has more than one word is stretched, so its gaps have to equal one another and its right end has to reach the edge. Every other line must have gaps of exactly one space of the font. The header keeps a single gap per Line, which supports the equality check. A single word has no gap, so the loop over gaps does nothing for it.

The block test currently requires every line but the last to end at 120, without any exception for single words. expectPlaced does make that exception, so replacing the loop by the method alone would loosen the test. I therefore keep the explicit right-edge check in that test and also require more than one word on each of those lines. The left edge, the ragged last line and the word order stay covered with the same tolerances.

An alternative would be to add more places and alignments to the comparison of the two routes. That multiplies cases but does not add an independent expectation. Another would be to store absolute coordinates for each word, but those would depend on font metrics and would tell a reader little. The edges of the box are numbers the test itself chooses, so a failure explains itself.

For the wrapped text I use boxes of 20 to 120, 30 to 85 and 55.5 to 95.5. With paCenter the expected middles are 70, 57.5 and 75.5, and with paRight the expected ends are 120, 85 and 95.5. The narrower boxes force shorter lines, possibly of a single word, which is where a wrong rule for block text would show. Each print must also have as many lines as CountLines reports and give back all of kText in order.

The text "Един #np две три четири #np пет шест" shows the difference well. Today it is printed only with paBlock: the first word keeps its width at 20, the second line reaches 120 and the third ends before 100. In the new test the same text is also printed with paCenter, where all three lines must have their middle at 70, and with paRight, where all three must end at 120. The block version also gains a check of which words stand on which line.

For skipLines I print the box whole, then again with one and with two lines skipped. The header describes skipped lines as laid out but not printed, so the remaining lines must have the same words at the same horizontal places. I do not assert the height of the first printed line, because nothing I know of the box states it plainly. Both prints start at the top of a new page, so their lines cannot be mixed up.

The header also says that font codes in skipped lines still apply. With "Един C.Bold=\"True\".C път #np две три" and skipLines at 1, the new test expects one line, "две три", with both words bold. This print comes first on a clean canvas, so bold cannot be left over from an earlier one. The whole text is printed afterwards, and its first word must not be bold, which shows that the code takes effect from its place in the text.

The height limit test now looks at more than a count. Its three lines must have baselines at y, y + h and y + 2h, which fits the existing expectation that the canvas ends at y + 3h. After the limit is removed, the first three lines of the full print must match the limited ones word for word. In the displacement test, every line that does not start at 25 must start at 20, where at present only the second line is checked for that.

PrintInColor gets its own direct test. A short text must stand on one line placed by its alignment, and kText with a maxHeight of 1 must print just its first line, with the words where the unlimited box puts them. That matters most for paBlock, because the clipped line is not the text's last and so has to stay justified. The split word test also checks that its lines start at 20 and stay inside the box. All of this uses only the public interface, so no other file is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks how a text box parses its text into words and font codes, breaks them into lines and
  * places them on a page canvas or in a list of text lines. Most tests build a box with the
- * fixture's helper, print it and read the drawn operations back grouped by baseline. The last two
- * compare pairs of routes that have to agree: parsing with a colour code in the text against
+ * fixture's helper, print it and read the drawn operations back as lines, grouped by baseline. The
+ * place of the lines is checked against the edges of the box for each alignment, since the last two
+ * tests would not notice a fault that both of their routes share. Those two compare pairs of routes
+ * that have to agree: parsing with a colour code in the text against
  * ParseTextInColor, and printing those items against PrintInColor. The canvas keeps its position
  * between prints, so tests that print twice start a new page or set the height first.
  */
@@ -15,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace PrintTextBoxTest {
 
@@ -27,6 +34,43 @@
 // Long enough to wrap into at least three lines in the 100 mm box that the tests use by default.
 const char* const kText = "Работодателят удостоверява, че лицето е работило при него през периода, посочен по-долу, "
                           "и че за този период са внесени всички дължими осигурителни вноски за фондовете.";
+
+// One printed line: the text operations that share a baseline, in the order of drawing. There is
+// always at least one, since a line is only made for an operation.
+struct PrintedLine {
+  QList<QorPageOp> ops;
+  double y() const { return ops.first().y; }
+  double left() const { return ops.first().left(); }
+  double right() const { return ops.last().left() + ops.last().advance(); }
+  // From the end of word i to the start of the word after it.
+  double gapAfter(qsizetype i) const { return ops[i + 1].left() - ops[i].left() - ops[i].advance(); }
+  // Each operation holds one word, so single blanks between them give the text of the line.
+  QString text() const
+  {
+    QStringList words;
+    for (const QorPageOp& op : ops)
+      words << op.text;
+    return words.join(u' ');
+  }
+};
+
+// The text of all the lines, with a blank where one line ends and the next begins.
+QString TextOf(const std::vector<PrintedLine>& printed)
+{
+  QStringList texts;
+  for (const PrintedLine& line : printed)
+    texts << line.text();
+  return texts.join(u' ');
+}
+
+// The same words at the same horizontal places; the height may differ.
+void ExpectSameWords(const PrintedLine& got, const PrintedLine& want)
+{
+  EXPECT_EQ(got.text(), want.text());
+  ASSERT_EQ(got.ops.size(), want.ops.size());
+  for (qsizetype i = 0; i < got.ops.size(); ++i)
+    EXPECT_NEAR(got.ops[i].left(), want.ops[i].left(), 1e-9) << "word " << i;
+}
 
 class TextBox : public ::testing::Test {
 protected:
@@ -64,21 +108,60 @@
     element->ParseText(text);
     return element;
   }
-  // The text operations of every page, line by line (by baseline).
-  std::vector<QList<QorPageOp>> lines() const
+  // The printed lines of every page from firstPage (0-based) on.
+  std::vector<PrintedLine> lines(qsizetype firstPage = 0) const
   {
     // The map is made anew for each page, so equal heights on two pages stay two lines, and its
     // keys put the lines in order from top to bottom. Words join one line only if their y is
     // exactly the same number; within the line they keep the order of drawing.
-    std::vector<QList<QorPageOp>> out;
-    for (const QorPageData& page : canvas.document().pages) {
+    std::vector<PrintedLine> out;
+    const QList<QorPageData>& pages = canvas.document().pages;
+    for (qsizetype p = firstPage; p < pages.size(); ++p) {
       std::map<double, QList<QorPageOp>> byY;
-      for (const QorPageOp& op : page.texts())
+      for (const QorPageOp& op : pages[p].texts())
         byY[op.y].append(op);
-      for (auto& [y, ops] : byY)
-        out.push_back(ops);
+      for (const auto& [y, ops] : byY)
+        out.push_back(PrintedLine{ops});
     }
     return out;
+  }
+  // Calls print at the top of a new page and gives the lines of that call alone.
+  template <typename Print> std::vector<PrintedLine> linesOf(Print print)
+  {
+    canvas.newPage();
+    const qsizetype firstPage = canvas.document().pages.size() - 1;
+    print();
+    return lines(firstPage);
+  }
+  std::vector<PrintedLine> printAlone(TPrintTextBox& element)
+  {
+    return linesOf([&] { element.PrintToReport(); });
+  }
+  // Where the lines of a whole text in the fixture's font must stand in a box from begin to end.
+  // Only a block's line with several words is stretched, and not the last line of the text; in
+  // every other line the words are one space apart.
+  void expectPlaced(const std::vector<PrintedLine>& printed, int align, double begin, double end) const
+  {
+    const double space = QorPageMetrics::textWidth(font, S(" "));
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+      const PrintedLine& line = printed[i];
+      SCOPED_TRACE("line " + std::to_string(i) + " \"" + line.text().toStdString() + "\"");
+      EXPECT_GE(line.left(), begin - 0.2);
+      EXPECT_LE(line.right(), end + 0.2);
+      if (align == paRight) {
+        EXPECT_NEAR(line.right(), end, 0.2);
+      } else if (align == paCenter) {
+        EXPECT_NEAR((line.left() + line.right()) / 2, (begin + end) / 2, 0.2);
+      } else {
+        EXPECT_NEAR(line.left(), begin, 1e-9);
+      }
+      const bool stretched = align == paBlock && i + 1 < printed.size() && line.ops.size() > 1;
+      if (stretched) {
+        EXPECT_NEAR(line.right(), end, 0.2);
+      }
+      for (qsizetype g = 0; g + 1 < line.ops.size(); ++g)
+        EXPECT_NEAR(line.gapAfter(g), stretched ? line.gapAfter(0) : space, 1e-6) << "gap " << g;
+    }
   }
   std::unique_ptr<MemDataSet> master;
   TPrintVariables variables;
@@ -94,25 +177,16 @@
   box(S(kText), paBlock)->PrintToReport();
   const auto printed = lines();
   ASSERT_GE(printed.size(), 3u);
-  // Every line except the last must fill the box from 20 to 120. The right edge gets a wider
-  // tolerance than the left one.
+  // Every line except the last must fill the box up to 120. In a box this wide each of them has
+  // several words, so none is excused as a single word.
   for (std::size_t i = 0; i + 1 < printed.size(); ++i) {
-    EXPECT_NEAR(printed[i].first().left(), 20, 1e-9) << "line " << i;
-    EXPECT_NEAR(printed[i].last().left() + printed[i].last().advance(), 120, 0.2) << "line " << i;
-  }
-  const QList<QorPageOp>& last = printed.back();
-  const double space = QorPageMetrics::textWidth(font, S(" "));
-  // In the last line the gap between neighbours is exactly one space of the font, so no stretching
-  // reached it.
-  for (qsizetype i = 1; i < last.size(); ++i)
-    EXPECT_NEAR(last[i].left(), last[i - 1].left() + last[i - 1].advance() + space, 1e-6) << "the last line stays ragged";
-  QStringList words;
-  for (const auto& line : printed)
-    for (const QorPageOp& op : line)
-      words << op.text;
-  // Each operation holds one word, so joining them with single blanks must give back the source
-  // text; a lost, doubled or swapped word shows here.
-  EXPECT_EQ(words.join(u' '), S(kText)) << "every word printed once, in order";
+    EXPECT_GT(printed[i].ops.size(), 1) << "line " << i;
+    EXPECT_NEAR(printed[i].right(), 120, 0.2) << "line " << i;
+  }
+  // The left edge of every line, even gaps in the stretched lines and gaps of one space in the last.
+  expectPlaced(printed, paBlock, 20, 120);
+  // A lost, doubled or swapped word shows here.
+  EXPECT_EQ(TextOf(printed), S(kText)) << "every word printed once, in order";
 }
 
 // The two #np markers make three lines. "Един" stands alone and has no gap to widen, so it keeps
@@ -123,11 +197,14 @@
   box(S("Един #np две три четири #np пет шест"), paBlock)->PrintToReport();
   const auto printed = lines();
   ASSERT_EQ(printed.size(), 3u);
-  ASSERT_EQ(printed[0].size(), 1);
-  EXPECT_NEAR(printed[0][0].left(), 20, 1e-9);
-  EXPECT_NEAR(printed[0][0].advance(), QorPageMetrics::textWidth(font, S("Един")), 1e-9);
-  EXPECT_NEAR(printed[1].last().left() + printed[1].last().advance(), 120, 0.2);
-  EXPECT_LT(printed[2].last().left() + printed[2].last().advance(), 100);
+  ASSERT_EQ(printed[0].ops.size(), 1);
+  EXPECT_EQ(printed[0].text(), S("Един"));
+  EXPECT_EQ(printed[1].text(), S("две три четири"));
+  EXPECT_EQ(printed[2].text(), S("пет шест"));
+  EXPECT_NEAR(printed[0].ops[0].advance(), QorPageMetrics::textWidth(font, S("Един")), 1e-9);
+  EXPECT_NEAR(printed[1].right(), 120, 0.2);
+  EXPECT_LT(printed[2].right(), 100);
+  expectPlaced(printed, paBlock, 20, 120);
 }
 
 TEST_F(TextBox, FirstRowDisplaceMovesTheFirstLineAndEachLineAfterABreak)
@@ -139,21 +216,20 @@
   ASSERT_GE(printed.size(), 4u);
   std::vector<double> starts;
   for (const auto& line : printed)
-    starts.push_back(line.first().left());
+    starts.push_back(line.left());
   // 20 + 5 for the first line, while a line made by wrapping goes back to 20. The count of starts
   // at 25 must be two, so the shift applies again after #np and nowhere else.
   EXPECT_NEAR(starts[0], 25, 1e-9);
   EXPECT_NEAR(starts[1], 20, 1e-9);
   const auto after = std::count_if(starts.begin(), starts.end(), [](double x) { return std::abs(x - 25) < 1e-9; });
   EXPECT_EQ(after, 2) << "the first line and the one after #np";
+  const auto wrapped = std::count_if(starts.begin(), starts.end(), [](double x) { return std::abs(x - 20) < 1e-9; });
+  EXPECT_EQ(std::size_t(after + wrapped), starts.size()) << "every other line starts at BeginX";
   auto right = box(S("Дясно подравнен ред"), paRight);
   right->firstRowDisplaceX = 5;
-  // A fresh page leaves only the right-aligned box's words in page().texts(), so last() is the end
-  // of its line.
-  canvas.newPage();
-  right->PrintToReport();
-  const QorPageOp end = canvas.page().texts().last();
-  EXPECT_NEAR(end.left() + end.advance(), 120, 0.2) << "a right-aligned first line still ends at EndX";
+  const auto displaced = printAlone(*right);
+  ASSERT_EQ(displaced.size(), 1u);
+  EXPECT_NEAR(displaced[0].right(), 120, 0.2) << "a right-aligned first line still ends at EndX";
 }
 
 TEST_F(TextBox, MaxHeightStopsAfterTheLineThatReachesIt)
@@ -173,13 +249,92 @@
   EXPECT_DOUBLE_EQ(canvas.lineTop(), top) << "counting leaves the position";
   EXPECT_EQ(canvas.page().ops.size(), 0) << "counting draws nothing";
   element->PrintToReport();
-  EXPECT_EQ(lines().size(), 3u);
+  const auto limited = lines();
+  ASSERT_EQ(limited.size(), 3u);
+  for (std::size_t i = 0; i < limited.size(); ++i)
+    EXPECT_NEAR(limited[i].y(), y + double(i) * h, 1e-9) << "line " << i;
   EXPECT_NEAR(canvas.y(), y + 3 * h, 1e-9) << "one new line after the last printed line";
   element->maxHeight = 0;
-  canvas.newPage();
-  element->PrintToReport();
+  const auto whole = printAlone(*element);
   // lines() gathers all pages, so the three lines of the limited print are still counted.
   EXPECT_EQ(lines().size(), 3u + std::size_t(all));
+  ASSERT_GT(whole.size(), limited.size());
+  // The limit only cuts the text: the lines it leaves are those of the full print.
+  for (std::size_t i = 0; i < limited.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    ExpectSameWords(limited[i], whole[i]);
+  }
+}
+
+// The expected places come from the edges of the box alone, not from another print. The narrow
+// boxes make shorter lines, but every word of the text still fits into them whole.
+TEST_F(TextBox, EachAlignmentPlacesEveryWrappedLine)
+{
+  const std::pair<double, double> places[] = {{20, 120}, {30, 85}, {55.5, 95.5}};
+  for (const auto& [begin, end] : places) {
+    for (const int align : {paLeft, paRight, paCenter, paBlock}) {
+      SCOPED_TRACE("box " + std::to_string(begin) + "-" + std::to_string(end) + " align " + std::to_string(align));
+      auto element = box(S(kText), align, begin, end);
+      const int count = element->CountLines();
+      const auto printed = printAlone(*element);
+      ASSERT_GE(printed.size(), 3u);
+      EXPECT_EQ(printed.size(), std::size_t(count)) << "as many lines as counted";
+      expectPlaced(printed, align, begin, end);
+      EXPECT_EQ(TextOf(printed), S(kText)) << "every word printed once, in order";
+    }
+  }
+}
+
+// A line ended by a marker is placed like a wrapped one, also when it holds a single word.
+TEST_F(TextBox, EachAlignmentPlacesTheLinesBetweenForcedBreaks)
+{
+  for (const int align : {paLeft, paRight, paCenter, paBlock}) {
+    SCOPED_TRACE("align " + std::to_string(align));
+    const auto printed = printAlone(*box(S("Един #np две три четири #np пет шест"), align));
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed[0].text(), S("Един"));
+    EXPECT_EQ(printed[1].text(), S("две три четири"));
+    EXPECT_EQ(printed[2].text(), S("пет шест"));
+    expectPlaced(printed, align, 20, 120);
+  }
+}
+
+// Skipped lines are laid out all the same, so the lines after them keep their words and their
+// horizontal places. The height of the first printed line is not compared.
+TEST_F(TextBox, SkippedLinesLeaveTheOthersAsTheyWere)
+{
+  for (const int align : {paLeft, paRight, paCenter, paBlock}) {
+    auto element = box(S(kText), align);
+    const auto whole = printAlone(*element);
+    ASSERT_GE(whole.size(), 3u);
+    for (const int skip : {1, 2}) {
+      SCOPED_TRACE("align " + std::to_string(align) + " skip " + std::to_string(skip));
+      element->skipLines = skip;
+      const auto rest = printAlone(*element);
+      ASSERT_EQ(rest.size(), whole.size() - std::size_t(skip));
+      for (std::size_t i = 0; i < rest.size(); ++i)
+        ExpectSameWords(rest[i], whole[i + std::size_t(skip)]);
+    }
+  }
+}
+
+TEST_F(TextBox, FontCodesOfASkippedLineStillApply)
+{
+  auto element = box(S("Един C.Bold=\"True\".C път #np две три"), paLeft);
+  // The shortened print comes first, while no bold word has been printed on the canvas yet.
+  element->skipLines = 1;
+  const auto rest = printAlone(*element);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].text(), S("две три"));
+  for (const QorPageOp& op : rest[0].ops)
+    EXPECT_TRUE(op.font().bold) << op.text.toStdString();
+  // The code stands after the first word, which therefore stays plain.
+  element->skipLines = 0;
+  const auto whole = printAlone(*element);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].text(), S("Един път"));
+  EXPECT_FALSE(whole[0].ops.first().font().bold);
+  EXPECT_TRUE(whole[0].ops.last().font().bold);
 }
 
 TEST_F(TextBox, FontCodesChangeTheFollowingWords)
@@ -226,6 +381,11 @@
     joined += op.text;
     EXPECT_LE(op.advance(), 20 + 1e-9);
   }
+  // Each line of pieces begins at the left edge and stays inside the box.
+  for (const PrintedLine& line : lines()) {
+    EXPECT_NEAR(line.left(), 20, 1e-9);
+    EXPECT_LE(line.right(), 40 + 0.2);
+  }
   EXPECT_EQ(joined, word);
   EXPECT_GT(canvas.page().texts().size(), 1);
 }
@@ -275,6 +435,32 @@
   EXPECT_DOUBLE_EQ(texts[0].left(), 20);
   EXPECT_DOUBLE_EQ(texts[1].left(), 25);
   EXPECT_DOUBLE_EQ(texts[2].left(), 35);
+}
+
+// A table cell's line held against the edges of its box. A text cut by the height limit prints its
+// first line as the full text has it: in a block that line is justified, as it is not the last.
+TEST_F(TextBox, ACellsLineStandsByItsAlignment)
+{
+  const QString plain = S("Търговски отдел и склад");
+  for (const int align : {paLeft, paRight, paCenter, paBlock}) {
+    SCOPED_TRACE("align " + std::to_string(align));
+    TPrintTextBox cell(context, true);
+    cell.font = font;
+    cell.align = align;
+    cell.beginX = 20;
+    cell.endX = 120;
+    const auto printed = linesOf([&] { cell.PrintInColor(plain, 255); });
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].text(), plain);
+    expectPlaced(printed, align, 20, 120);
+    const auto whole = printAlone(*box(S(kText), align));
+    ASSERT_GE(whole.size(), 3u);
+    // Less than one line, so printing stops after the first.
+    cell.maxHeight = 1;
+    const auto clipped = linesOf([&] { cell.PrintInColor(S(kText), 255); });
+    ASSERT_EQ(clipped.size(), 1u);
+    ExpectSameWords(clipped[0], whole[0]);
+  }
 }
 
 // A table cell's text in the table's colour parses to the items of the same
